The test for long names in any script only ever uses "Ő", a letter of two UTF-8 bytes. A cutting routine that handles two-byte letters but splits longer ones would still pass it, although the test's name promises any script. The same checks on the line data, the plan texts and the workbook should also run with names whose letters take three bytes, such as "東". Each case should confirm that its names are one character too long and that a cut by bytes would land inside a letter. The "Ő" case must keep every check it has.

The test states that names in any script are cut between characters, but every name in it is built from ASCII letters and "Ő". That letter takes two bytes in UTF-8, so the test exercises exactly one multi-byte length. The helper stored has the same limit: it replaces "Ő" by \U+0150 and knows no other letter, so a name in another script could not be compared with what the drawing holds.

The consequence is a blind spot in the regression check. Suppose the cutting counts ASCII and two-byte letters correctly, but treats the third byte of a longer sequence as a character of its own. With the present names it still yields 17 M and three "Ő", and all the checks pass. Languages written in Han characters, among others, use three bytes a letter, so this is an ordinary case for a program that accepts names in any script.

I want the same sequence of commands and checks to run for a second letter, so I move the body into a member function of a small fixture derived from PlanTest and give it the letter and the number of letters that survive the cut. Two tests call it. Copying the whole test for the new letter would be simpler to read at first, but the two copies could drift apart. A value-parameterized test would also work, but its generated names contain a slash, and how scratchDir copes with that would have to be checked. Plain tests with ordinary names avoid the question.

The number of surviving letters has to be a parameter because the byte position matters. With "Ő", 17 M put the start of the second letter at byte 19, and byte 20 is its continuation, so a cut after 20 bytes splits it. If I kept 17 M and only swapped in "東", the first letter would occupy bytes 17 to 19 and a cut after 20 bytes would fall exactly between two characters. The name would come out too short, but the case of a half character would not be tested. Keeping two letters instead of three gives 18 M, and the first "東" then occupies bytes 18 to 20.

The values are easy to follow. For "Ő" the manhole name is still 17 M and four letters, which is 25 bytes and 21 characters, and the expected result is still 17 M and three letters. For "東" the manhole name is 18 M and three letters, which is 27 bytes and 21 characters. A cut by bytes leaves 18 M and the first two bytes of "東", while a cut by characters leaves 18 M and two whole letters. The lateral name follows the same rule at 40 characters: 38 L and three letters make 47 bytes and 41 characters, and 38 L and two letters are expected.

Since the purpose of these inputs depends on such arithmetic, I let the test check it before any command runs. model::charCount must give 21 and 41, and the bytes at index 20 and index 40 must be UTF-8 continuation bytes. If someone later adds a letter with an unsuitable count, the test fails at its input instead of passing without testing the split. The width of a field is counted in UTF-8 code points by design, so charCount is the right measure here.

The expected text in the drawing needs an escape for each letter. I keep the letter and its escape together in a small struct and let stored go through both letters. The code page ANSI_1252 lacks "東" as well, so I expect \U+6771 by the same rule that gives \U+0150. I choose this character partly because its code point, 6771, has no hexadecimal letters, so the expectation does not depend on whether the drawing or its reader writes them in upper or lower case. The workbook holds the letter itself, and its checks compare with the plain name through pyText.

I leave out letters of four bytes. Their code points lie above FFFF, and how the drawing stores those in this escape form still has to be checked before a test can state it. It is a separate question from the cutting, and guessing an expected string would make the test unreliable.

The existing test keeps its name and all its checks, and the comment about the half characters stays with it because it describes the "Ő" names. Its suite becomes LongNamesTest instead of PlanTest, which matters only to someone who selects it by its full name. The helper repeat now takes its count as std::size_t, because the count of surviving letters also enters the length of the M and L prefix, and it takes a string_view because the letters are constants of that type. The program itself does not change; the new case pins down behaviour that its character counting should already provide.

@@ -2,45 +2,69 @@
 // "Get Data" reads a manhole name and a lateral name longer than their
 // fields, "Set Data", "Draw Plan" and "Set Excel" write them into the line
 // data, the plan texts and the workbook, each cut to its width in characters
-// by one routine, never inside a character.
+// by one routine, never inside a character, whether its letters take two or
+// three bytes in UTF-8.
 #include "exchange/workbook_fixture.h"
 #include "model/fixed_text.h"
 #include "plan_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace plantest;
 
-std::string repeat(const std::string& s, int n)
+// A letter that code page ANSI_1252 lacks, and what a drawing of that code
+// page stores for it.
+struct Letter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr Letter kLatin{"Ő", "\\U+0150"}; // two bytes
+constexpr Letter kHan{"東", "\\U+6771"};  // three bytes
+
+std::string repeat(std::string_view s, std::size_t n)
 {
     std::string out;
-    for (int k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k)
         out += s;
     return out;
 }
 
-// A name as the drawing (code page ANSI_1252, which lacks "Ő") stores it,
-// and the view prints it.
+// A name as the drawing (code page ANSI_1252) stores it, and the view prints
+// it.
 std::string stored(const std::string& name)
 {
     std::string out = name;
-    for (std::size_t at; (at = out.find("Ő")) != std::string::npos;)
-        out.replace(at, std::string("Ő").size(), "\\U+0150");
+    for (const Letter& letter : {kLatin, kHan})
+        for (std::size_t at; (at = out.find(letter.utf8)) != std::string::npos;)
+            out.replace(at, letter.utf8.size(), letter.escape);
     return out;
 }
 
-// Names were cut by bytes: a 25-byte manhole name at byte 20 and a 45-byte
-// lateral name at byte 40, inside an "Ő". "Set Data" and "Draw Plan" wrote
-// the half character ("Ã", "Ő" fragments) into the line data, "Set Excel"
-// wrote U+FFFD.
-TEST_F(PlanTest, longNamesInAnyScriptAreCutBetweenCharactersWhereverTheyAreWritten)
+struct LongNamesTest : PlanTest {
+    // Names one character too long, ending in `letter`s of which `kept` fit
+    // the field, through every command that writes them.
+    void cutWhereverWritten(const Letter& letter, std::size_t kept);
+};
+
+void LongNamesTest::cutWhereverWritten(const Letter& letter, std::size_t kept)
 {
-    const std::string manhole = std::string(17, 'M') + repeat("Ő", 4); // 25 bytes, 21 characters
-    const std::string lateral = std::string(37, 'L') + repeat("Ő", 4); // 45 bytes, 41 characters
-    const std::string manhole20 = std::string(17, 'M') + repeat("Ő", 3);
-    const std::string lateral40 = std::string(37, 'L') + repeat("Ő", 3);
+    const std::string manhole20 = std::string(20 - kept, 'M') + repeat(letter.utf8, kept);
+    const std::string lateral40 = std::string(40 - kept, 'L') + repeat(letter.utf8, kept);
+    const std::string manhole = manhole20 + std::string(letter.utf8);
+    const std::string lateral = lateral40 + std::string(letter.utf8);
+    ASSERT_EQ(model::charCount(manhole), 21U);
+    ASSERT_EQ(model::charCount(lateral), 41U);
+    // A cut by bytes would fall inside a letter: the byte after it continues one.
+    const auto splits = [](const std::string& name, std::size_t bytes) {
+        return (static_cast<unsigned char>(name.at(bytes)) & 0xC0U) == 0x80U;
+    };
+    ASSERT_TRUE(splits(manhole, 20));
+    ASSERT_TRUE(splits(lateral, 40));
     cad::Entity first;
     for (const cad::Entity& e : doc.ModelSpace().entities())
         if (first.isNull() && e.Layer() == "SEWER-1" && e.hasXData("SEWER"))
@@ -87,4 +111,20 @@
         EXPECT_EQ(cell.repr.find("\xEF\xBF\xBD"), std::string::npos) << at << ": U+FFFD";
 }
 
+// Names were cut by bytes: a 25-byte manhole name at byte 20 and a 45-byte
+// lateral name at byte 40, inside an "Ő". "Set Data" and "Draw Plan" wrote
+// the half character ("Ã", "Ő" fragments) into the line data, "Set Excel"
+// wrote U+FFFD.
+TEST_F(LongNamesTest, longNamesInAnyScriptAreCutBetweenCharactersWhereverTheyAreWritten)
+{
+    cutWhereverWritten(kLatin, 3);
+}
+
+// Letters of three bytes: a 27-byte manhole name and a 47-byte lateral name,
+// which a cut by bytes would leave with two bytes of a "東".
+TEST_F(LongNamesTest, longNamesInThreeByteLettersAreCutBetweenCharactersToo)
+{
+    cutWhereverWritten(kHan, 2);
+}
+
 } // namespace
